The cursor script tests check only part of what callers are promised. Nothing here shows that a cursor declared without WITH RETURN stays with its run, or that GetVariableData gives the empty record before a debug run, after it, and for an undeclared name. The stopped-run test ends once it has seen that no cursor comes back, so a script left unusable by Stop, or a run whose completed changes are lost, would pass. Please cover these cases for Execute and Debug, including a stop before the script has changed the table.

The tests here are strong on the successful path. ReturningScript declares its cursor WITH RETURN, and the paused-run test ends by taking the rows 2|N2, 3|N3 and 7|N7 from GetDebugCursor. What is thin is the other half of the contract, where the right answer is nothing at all, and the state a script is left in after Stop.

The first gap is the cursor that is not meant for the caller. The comment at the top says that the cursor declared WITH RETURN is handed over, but that claim needs a counterexample to mean much. If the manager handed out whichever cursor happened to be open at the end of the run, a script whose only cursor is a returning one could not tell the difference.

To pin this down I want two scripts that differ only in that clause. A small function, ListingScript, builds the text from a bool, so the PREPARE, the OPEN and the query are the same in both. With true, Execute must give a cursor over 1|N1, 2|N2 and 3|N3, because the script only reads T. With false, the same statements run, the same cursor opens, and Execute must give nil.

I check the non-returning script under the debugger as well, because GetDebugCursor is a separate way out for the cursor. The run pauses at line 6, after OPEN c, and there the variable c must have type 3, line 3, column 11 and a count of 3. This matters because a nil result alone could also mean that the cursor never opened. After Resume the run completes unstopped, and GetDebugCursor must be nil.

The second gap is GetVariableData when there is nothing to report. The manager's header documents an empty record with VariableType -1 outside a debug run, while the script runs, and for an undeclared name. The paused-run test compares the records of c and u at line 5, but it asks for no name that the script lacks, and it does not ask before Debug or after completion.

TQRVVariableData initialises VariableType to 0, so an implementation that simply returned a default record would report 0 instead of -1. For the name x at line 5, the present lines make no call, so either value goes unnoticed. The new call expects -1, a count of 0 and an empty value. I put those three checks in ExpectNoRecord, since the same expectation is needed at several points.

The check after completion needs some thought about threads. ExpectCompletion returns once the completion event has been recorded, and the debug thread may still be on its way out at that moment. That does not make the check racy, because the empty record is promised both while the script runs without waiting and after the run has ended. Whichever of the two states the call meets, the answer is the same.

The third gap is the stopped run. The present test pauses at line 12, calls Stop, expects a completion marked as stopped and finds GetDebugCursor nil. That is correct as far as it goes. However, a Stop that left the script's context marked as stopped for good would satisfy every one of those lines, and the user would only notice on the next run.

So I extend that test in two steps. First, a listing of T must show 2|N2, 3|N3 and 7|N7, because the statements that delete row 1 and insert row 7 come before line 12 and nothing asks for a rollback. Then I delete row 7, so that the script can insert it again, remove the breakpoint and debug the same script once more. That run must complete unstopped and return a cursor over the same three rows.

A stop at line 12 says little about a stop before any change, so I add a second test that pauses at line 5. The statement there only prepares u. Even if the released thread still finished that statement, T would be untouched, so the listing must be 1|N1, 2|N2 and 3|N3. I avoid stopping right at a statement that changes the table, because the expectation would then depend on whether Stop takes effect before or after the pending statement.

That second test then calls Execute on the stopped script, not Debug. This covers the switch from a debug thread back to the caller's thread, which the longer test does not exercise. The result must again be 2|N2, 3|N3 and 7|N7. I remove the breakpoint first, since how Execute treats a breakpoint that is still set is a separate question that this test should not settle by accident.

I considered moving the local Shown record and its comparison lambda to namespace level so that the new cursor test could use them. It would move a good many lines for a single extra use, and the new test only needs four fields of one record. I also leave the sensitivity and position text out of that test, because the paused-run test is the place where it is compared.

Nothing that is checked today is dropped or loosened, and only the comment at the top needs new wording, because the tests now cover more than it says. In the new checks, cursors taken from Execute or GetDebugCursor are held in unique_ptr, also where nil is expected, so a wrong result fails the check without leaking. Stop waits until the debug thread has ended, which makes it safe to run other statements on M straight afterwards. The expectations rest on documented behaviour and on rows that the existing checks already establish, so they should hold for the manager as it is.

@@ -2,7 +2,8 @@
 // and debugged end to end: the cursor declared WITH RETURN handed to the
 // caller (Execute's result, GetDebugCursor after a debug run), and what a
 // paused run shows of its cursor and statement variables as they are
-// prepared, opened and moved.
+// prepared, opened and moved. A cursor declared without WITH RETURN stays
+// with its run, and a stopped run leaves the script ready for the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,27 @@
     u"  FETCH NEXT FROM c;\r\n"                                            // 11
     u"  SET STATUS MESSAGE TO 'opened';\r\n"                               // 12
     u"END";                                                                // 13
+
+// Lists T through the cursor c, declared WITH RETURN or without it.
+std::u16string ListingScript(bool WithReturn) {
+  return std::u16string(u"SCRIPT\r\n"                                       // 1
+                        u"BEGIN\r\n"                                        // 2
+                        u"  DECLARE c CURSOR ") +                           // 3
+         (WithReturn ? u"WITH RETURN FOR s;\r\n" : u"FOR s;\r\n") +
+         u"  PREPARE s FROM 'SELECT ID, Name FROM T ORDER BY ID';\r\n"      // 4
+         u"  OPEN c;\r\n"                                                   // 5
+         u"  SET STATUS MESSAGE TO 'opened';\r\n"                           // 6
+         u"END";                                                            // 7
+}
+
+// The script has no record of Name to show now.
+void ExpectNoRecord(TQRVLocalScriptManager& Script, const std::u16string& Name) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(Name));
+  const TQRVVariableData Data = Script.GetVariableData(Name);
+  EXPECT_EQ(Data.VariableType, -1);
+  EXPECT_EQ(Data.Count, 0);
+  EXPECT_TRUE(Data.Value.empty());
+}
 
 std::vector<std::u16string> ScriptCursorIds(TQRVCursor& Cursor) {
   std::vector<std::u16string> Ids;
@@ -70,6 +92,8 @@
 TEST_F(ScriptManagerTest, APausedRunShowsItsCursorAndStatementVariables) {
   TQRVLocalScriptManager* Script = PreparedScript(ReturningScript);
   for (const int32_t Line : {5, 9, 10, 11, 12}) ASSERT_TRUE(Script->SetBreakpoint(Line)) << Line;
+  // No run yet, no record.
+  ExpectNoRecord(*Script, u"c");
   Script->Debug();
   struct Shown {
     std::u16string Name;
@@ -98,6 +122,8 @@
   EXPECT_EQ(Names.Strings(1), u"s");
   EXPECT_EQ(Names.Strings(2), u"u");
   Expect({{u"c", 3, 3, 11, 0, u"Not Prepared"}, {u"u", 4, 4, 11, 0, u"Not Prepared"}});
+  // A name the script does not declare.
+  ExpectNoRecord(*Script, u"x");
   // Line 9: u prepared (its line break shown as a blank), c not yet.
   Script->Resume();
   EXPECT_EQ(NextEvent().Line, 9);
@@ -119,12 +145,38 @@
   Expect({{u"c", 3, 3, 11, 3, u"Sensitive=TRUE, BOF=FALSE, EOF=FALSE"}});
   Script->Resume();
   ExpectCompletion(false);
+  // The run is over and shows nothing any more.
+  ExpectNoRecord(*Script, u"c");
   // The caller owns it, as Execute's.
   std::unique_ptr<TQRVCursor> Returned(Script->GetDebugCursor());
   ASSERT_NE(Returned, nullptr);
   EXPECT_EQ(ScriptCursorIds(*Returned), (std::vector<std::u16string>{u"2|N2", u"3|N3", u"7|N7"}));
 }
 
+TEST_F(ScriptManagerTest, ACursorWithoutReturnStaysWithItsRun) {
+  std::unique_ptr<TQRVCursor> Result(PreparedScript(ListingScript(true))->Execute());
+  ASSERT_NE(Result, nullptr);
+  EXPECT_EQ(ScriptCursorIds(*Result), (std::vector<std::u16string>{u"1|N1", u"2|N2", u"3|N3"}));
+  Result.reset();
+  // The same statements without WITH RETURN: nothing for the caller.
+  TQRVLocalScriptManager* Script = PreparedScript(ListingScript(false));
+  std::unique_ptr<TQRVCursor> Executed(Script->Execute());
+  EXPECT_EQ(Executed, nullptr);
+  // Nor after a debug run, though the cursor is open while it waits.
+  ASSERT_TRUE(Script->SetBreakpoint(6));
+  Script->Debug();
+  EXPECT_EQ(NextEvent().Line, 6);
+  const TQRVVariableData Data = Script->GetVariableData(u"c");
+  EXPECT_EQ(Data.VariableType, 3);
+  EXPECT_EQ(Data.Line, 3);
+  EXPECT_EQ(Data.Column, 11);
+  EXPECT_EQ(Data.Count, 3);
+  Script->Resume();
+  ExpectCompletion(false);
+  std::unique_ptr<TQRVCursor> Debugged(Script->GetDebugCursor());
+  EXPECT_EQ(Debugged, nullptr);
+}
+
 TEST_F(ScriptManagerTest, AStoppedRunReturnsNoCursor) {
   TQRVLocalScriptManager* Script = PreparedScript(ReturningScript);
   ASSERT_TRUE(Script->SetBreakpoint(12));
@@ -133,6 +185,38 @@
   Script->Stop();
   ExpectCompletion(true);
   EXPECT_EQ(Script->GetDebugCursor(), nullptr);
+  ExpectNoRecord(*Script, u"c");
+  // What ran before the stop stays done: row 1 deleted, row 7 inserted.
+  std::unique_ptr<TQRVCursor> Rows(PreparedScript(ListingScript(true))->Execute());
+  ASSERT_NE(Rows, nullptr);
+  EXPECT_EQ(ScriptCursorIds(*Rows), (std::vector<std::u16string>{u"2|N2", u"3|N3", u"7|N7"}));
+  Rows.reset();
+  // The next debug run goes through and hands out its cursor.
+  M->ExecuteStatement(u"DELETE FROM T WHERE ID = 7");
+  ASSERT_TRUE(Script->RemoveBreakpoint(12));
+  Script->Debug();
+  ExpectCompletion(false);
+  std::unique_ptr<TQRVCursor> Returned(Script->GetDebugCursor());
+  ASSERT_NE(Returned, nullptr);
+  EXPECT_EQ(ScriptCursorIds(*Returned), (std::vector<std::u16string>{u"2|N2", u"3|N3", u"7|N7"}));
+}
+
+TEST_F(ScriptManagerTest, ARunStoppedBeforeItsFirstChangeLeavesTheTable) {
+  TQRVLocalScriptManager* Script = PreparedScript(ReturningScript);
+  ASSERT_TRUE(Script->SetBreakpoint(5));
+  Script->Debug();
+  EXPECT_EQ(NextEvent().Line, 5);
+  Script->Stop();
+  ExpectCompletion(true);
+  std::unique_ptr<TQRVCursor> Rows(PreparedScript(ListingScript(true))->Execute());
+  ASSERT_NE(Rows, nullptr);
+  EXPECT_EQ(ScriptCursorIds(*Rows), (std::vector<std::u16string>{u"1|N1", u"2|N2", u"3|N3"}));
+  Rows.reset();
+  // Executed on this thread afterwards, the script runs to its end.
+  ASSERT_TRUE(Script->RemoveBreakpoint(5));
+  std::unique_ptr<TQRVCursor> Result(Script->Execute());
+  ASSERT_NE(Result, nullptr);
+  EXPECT_EQ(ScriptCursorIds(*Result), (std::vector<std::u16string>{u"2|N2", u"3|N3", u"7|N7"}));
 }
 
 }  // namespace
